The conversations panel draws badly when its parts have little room. In a narrow tab, the unread dot can land on the close box, and the player's name gets a box of negative width. When the folded panel's title fills its box, the unread dot spills out past it. A long speaker label is cut off mid-letter, or squeezes out the message beside it. A message box with no area still has its rows wrapped.

In these cases the panel should stay readable, with names and labels visibly shortened. Panels with ample room should look as they do today.

The panel is painted from rectangles that the layout supplies, and the drawing code adds fixed offsets to them. Those offsets suit a comfortable size: the present comment works with a tab 98 wide that leaves 58 for the name. Nothing checks what happens when a rectangle is much smaller. The panel has a resize grip and holds one tab for each open conversation, so small rectangles are probably reachable. In any case, the drawing should not depend on the layout never producing them.

The tabs are the clearest case. The name box starts at `tab.x + 18` and its width is `x.x - tab.x - 20`, where `x` is the close box. Once the close box begins less than 20 units from the tab's left edge, that width is negative. The unread dot sits at `tab.x + 10` with radius 3, so it reaches to 13 wherever the close box happens to be.

Take an unread tab whose close box starts 12 units in. Today the dot covers 7 to 13 and touches the close box, and the name is handed a box of width -8. With the new lines the dot's centre is the smaller of 10 and half the gap, which is 6, so it covers 3 to 9. The name has no room there, so no name is drawn. At the 98-wide size the gap is 78, half of it is 39, and the dot stays at 10.

Clamping the name's width to 0 would be the smallest fix, but it gives a poor result. `draw_text_in_box` shortens text that does not fit and ends it in "…", so a box of zero width would at best show a lone ellipsis that says nothing about the player. I prefer to decide how much of the name is worth drawing: the whole name or a shortened one with at least a letter before the ellipsis, otherwise the first letter, otherwise nothing. Player names are ASCII, so taking the first byte as the first letter is safe, and an empty name simply draws nothing.

A read tab has no dot, so the 18 units kept clear on its left are wasted when space is short. In that case I start the name 6 units in, which gives it 12 more units. With a gap of 30, a read tab then has 22 for its name instead of 10. I do this only when the usual place cannot hold a useful name, because moving names in ordinary tabs would change how the panel looks today.

The folded header has a related flaw. The dot's centre is 10 units after the title's end, and that end is limited to the name box. The limit covers the title but not the dot, which reaches 13.5 units further. Suppose the title measures 115 and the name box is 118 wide. The dot now covers 121.5 to 128.5, entirely outside the box, where it may run into whatever stands next to the title.

The dot needs its space set aside before the title is drawn, so the check for unread conversations has to move ahead of the title. In the same example the title gets 104.5 units and is shortened, and the dot covers 111 to 118, ending exactly at the box's edge. Limiting only the dot's position would have put it on top of the title's last letters. When the title and dot fit together, the title is still drawn whole and the dot stays 10 units after it. An open panel shows no dot there, so its title keeps the full name box.

In the message rows, the speaker label is drawn in a box of its own full width plus 1, whatever the message box measures. With a label 130 wide in a box of 120, the clip cuts the label off without any sign that more was there. The text after it then gets a width of 0, because `room` stops there. The present comment already foresees a label wider than the box, but it only keeps the number from going negative.

I let the label give way to the text beside it, though never below half the box. For a label of 100 and a text of 34 in a box of 120, the text today gets 16 units and is shortened. Under the new rule the label takes 81 and the text gets 35, which is enough. The message matters more than the end of a name that also stands in the tab, so the label is the right part to shorten. If a row carries a label and no text, the label may use the whole box.

The extra unit in that calculation covers rounding: the text's room is found by subtracting coordinates, and a tiny error could shorten a text that should just fit. I expect `ConversationRows` to wrap most labelled rows so that both parts fit, in which case the label keeps its full width. How it treats a label wider than the wrap width still has to be checked, but the drawing copes with either answer.

The last case is a message box with no area. The rows are wrapped at `w.w - 34`, which is zero or negative once the panel is 34 units wide or less, and a box without height cannot show a row at all. Wrapping at such a width has no meaningful result, so I skip the rows when either size is not positive. The clip is set and restored inside that same block, so skipping it leaves the clip as it was.

I keep all of this in the drawing code. Making the layout enforce minimum sizes could also help, but the sizes at which a name stops being readable depend on measured text, and the drawing already measures it. Two small local helpers hold the tab and label rules, so the drawing loops stay short. The function's signature is unchanged, so the frame steps that call it need nothing new. The extra cost is a few text measurements for each tab and each labelled row.

Tests should build layouts by hand with the rectangles made small. One should check that an unread dot in a tab with a 12-unit gap stays left of the close box, and another that the folded title's dot ends within a name box that is nearly filled. A row with an overlong label should keep its text visible, and a message box of zero height should draw no rows. A layout at ordinary size should produce the same shapes as before, which guards against the narrow rules reaching normal panels.

@@ -3,7 +3,8 @@
  * frame and header come first, and a folded panel ends there. Otherwise the tabs follow, then the
  * visible rows of the shown conversation, clipped to the message box, and last the editor and
  * resize grip. The rows come from ConversationRows and their range from shown_conversation_lines,
- * so drawing and scrolling must agree on the row height.
+ * so drawing and scrolling must agree on the row height. Where a part is too small for what it
+ * holds, names and labels are shortened first, so that dots, close boxes and messages stay clear.
  */
 #include "client/screen/conversations/draw_conversations.hpp"
 
@@ -27,6 +28,49 @@
 #include "shapes/prims.hpp"
 
 namespace dm::client {
+
+namespace {
+
+// The unread dot after the folded panel's title: its centre's distance from the title's end, and
+// its radius.
+constexpr float TITLE_DOT_GAP = 10;
+constexpr float TITLE_DOT_RADIUS = 3.5f;
+
+// Where a tab's name goes and how much of it is drawn; the text is empty when not even the first
+// letter fits.
+struct TabName {
+  std::string_view text;
+  float x = 0;
+  float width = 0;
+};
+
+TabName place_tab_name(std::string_view name, const shapes::Rect& tab, float close_x, bool unread) {
+  // The name starts 18 units in, clear of the unread dot, and stops 2 units before the close box:
+  // a 98-wide tab leaves it 58.
+  TabName placed{name, tab.x + 18, close_x - tab.x - 20};
+  const std::string_view initial = name.substr(0, 1);
+  const float initial_width = text_width(initial, 13, true);
+  // The least room worth a shortened name: one letter before the "…", or the whole of a name
+  // narrower than that.
+  const float least = std::min(text_width(name, 13, true), initial_width + text_width("…", 13, true));
+  if (!unread && placed.width < least) {
+    // Without a dot to clear, a narrow tab can give its left side to the name.
+    placed.x = tab.x + 6;
+    placed.width = close_x - tab.x - 8;
+  }
+  if (placed.width < least) placed.text = placed.width < initial_width ? std::string_view() : initial;
+  return placed;
+}
+
+// The width a speaker label takes in a row `box` wide. When the label and the text after it do not
+// both fit, the label gives way, but keeps at least half the row. The 5 is the gap of 4 after the
+// label and 1 to spare for rounding.
+float speaker_label_width(std::string_view label, std::string_view text, float box) {
+  const float after = text.empty() ? 0.0f : text_width(text, 14, false) + 5;
+  return std::min(text_width(label, 14, true), std::max(box - after, box / 2));
+}
+
+}  // namespace
 
 void draw_conversations_panel(const SessionState& state, const ConversationsLayout& b, shapes::Point p) {
   const Conversations& talks = state.conversations;
@@ -55,14 +99,18 @@
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col)
       shapes::fill_regular_polygon(b.grip_dots.x + 5.0f * col, b.grip_dots.y + 5.0f * row, 8, 1.4f, palette::DIM_TEXT);
-  draw_text_in_box(b.name, "Conversations", TextStyle{palette::LIGHT_TEXT, 16, true}, TextAlign::Left);
+  // The tabs are hidden while folded, so one dot after the title stands for any unread
+  // conversation. Its space is taken from the name box before the title is drawn, so a title that
+  // would fill the box is shortened and the dot does not spill out.
+  const bool title_dot = b.collapsed && std::ranges::any_of(talks.open, [](const Conversation& t) { return t.unread; });
+  const float title_room = title_dot ? std::max(b.name.w - TITLE_DOT_GAP - TITLE_DOT_RADIUS, 0.0f) : b.name.w;
+  draw_text_in_box({b.name.x, b.name.y, title_room, b.name.h}, "Conversations", TextStyle{palette::LIGHT_TEXT, 16, true},
+                   TextAlign::Left);
 
   if (b.collapsed) {
-    // The tabs are hidden while folded, so one dot after the title stands for any unread
-    // conversation. It follows the title's width, but no further than the name box.
-    if (std::ranges::any_of(talks.open, [](const Conversation& t) { return t.unread; })) {
-      const float end = b.name.x + std::min(text_width("Conversations", 16, true), b.name.w);
-      shapes::fill_circle(end + 10, b.name.y + b.name.h / 2, 3.5f, palette::GOLD);
+    if (title_dot) {
+      const float end = b.name.x + std::min(text_width("Conversations", 16, true), title_room);
+      shapes::fill_circle(end + TITLE_DOT_GAP, b.name.y + b.name.h / 2, TITLE_DOT_RADIUS, palette::GOLD);
     }
     return;
   }
@@ -81,11 +129,11 @@
       shapes::fill_rounded_rect(tab, 6, palette::RIM_DARK);
       shapes::fill_rounded_rect({tab.x + 1, tab.y + 1, tab.w - 2, tab.h - 2}, 5, point_in_rect(tab, p.x, p.y) ? palette::FACE_HOVER : palette::FACE);
     }
-    if (t.unread) shapes::fill_circle(tab.x + 10, tab.y + tab.h / 2, 3, palette::GOLD);
-    // The name starts 18 units in, clear of the unread dot, and stops 2 units before the close
-    // box: a 98-wide tab leaves it 58.
-    draw_text_in_box({tab.x + 18, tab.y, x.x - tab.x - 20, tab.h}, player_name_view(t.player), TextStyle{palette::LIGHT_TEXT, 13, true},
-                     TextAlign::Left);
+    // In a tab too narrow for the usual place, the dot stands halfway to the close box instead.
+    if (t.unread) shapes::fill_circle(std::min(tab.x + 10, (tab.x + x.x) / 2), tab.y + tab.h / 2, 3, palette::GOLD);
+    const TabName name = place_tab_name(player_name_view(t.player), tab, x.x, t.unread);
+    if (!name.text.empty())
+      draw_text_in_box({name.x, tab.y, name.width, tab.h}, name.text, TextStyle{palette::LIGHT_TEXT, 13, true}, TextAlign::Left);
     const shapes::Colour cross = point_in_rect(x, p.x, p.y) ? palette::LIGHT_TEXT : palette::DIM_TEXT;
     const float kx = x.x + x.w / 2;
     const float ky = x.y + x.h / 2;
@@ -99,10 +147,13 @@
   if (talks.shown)
     for (const Conversation& t : talks.open)
       if (t.player == *talks.shown) open = &t;
-  if (open) {
+  // The width the messages wrap at, 10 less than the message box. Without a positive width and
+  // height there is nowhere to show a row, so the rows are skipped.
+  const float wrap_width = w.w - 34;
+  if (open && wrap_width > 0 && b.messages.h > 0) {
     // Building this wraps the messages at the current width, which must happen before rows are
-    // read by index. The width is 10 less than the message box.
-    const ConversationRows rows(open->player, open->messages, w.w - 34);
+    // read by index.
+    const ConversationRows rows(open->player, open->messages, wrap_width);
     const LineWindow shown = shown_conversation_lines(rows.size(), talks.scroll, b.messages.h);
     // The previous clip is put back after the rows; without that, the editor and grip would be cut
     // to the message box.
@@ -121,13 +172,16 @@
         // player's colour.
         const bool own = line.speaker == "You:";
         const std::string_view head = line.speaker;
-        const float hw = text_width(head, 14, true);
-        draw_text_in_box(measure_text_line(x, baseline, hw + 1, 14, true), head,
+        const float hw = speaker_label_width(head, line.text, b.messages.w);
+        // Kept to the message box, so that a label too long for it ends in "…" and is not cut by
+        // the clip.
+        draw_text_in_box(measure_text_line(x, baseline, std::min(hw + 1, b.messages.w), 14, true), head,
                          TextStyle{own ? rgb(185, 212, 255) : palette::OTHER_PLAYER_NAME, 14, true}, TextAlign::Left);
         // This gap replaces the space that ConversationRows strips from after the label.
         x += hw + 4;
       }
-      // A label wider than the box would make this negative, so it stops at 0.
+      // A label that fills the box, with no text after it, would make this negative, so it stops
+      // at 0.
       const float room = std::max(b.messages.x + b.messages.w - x, 0.0f);
       draw_text_in_box(measure_text_line(x, baseline, room, 14, false), line.text,
                        TextStyle{line.note ? palette::PALE_TEXT : palette::LIGHT_TEXT, 14, false}, TextAlign::Left);
